The key file tests reach a failed opening in one way: a file wrapped under a different secret. Nothing covers a file wrapped under the right secret and then damaged on disk by a changed byte, a lost ending or an extra byte. A failed unlock is also only checked for the file still existing, not for its content. Please cover damaged key files in the reading rules, in the wrapper itself and at start-up, and check that a refused file keeps its bytes, since it may hold the sole local copy of the key.

The table in ReadingRulesOfTheUnwrappedRecord has one entry that expects keyring_aead_failed, namely "another secret", which is wrapped under 2 while the client starts with fixed(1). The comment above f.start says so outright: it is the one case where the opening itself fails. A wrong secret is a realistic cause, but it is not the only one. A file wrapped under the right secret can lose its last bytes or have a byte changed, and no entry describes that.

The second gap is in the failure branch of the same loop. Its comment says that an unreadable file must stay on disk because it may hold the sole local copy of the key. The check that follows is fs::exists, which would also pass if the unlock had truncated the file or written something else over it. What matters is the content, so the loop should compare the bytes on disk with c.blob, the bytes it placed there.

Both needs call for small helpers. The file has write_blob for putting raw bytes on disk but no counterpart for getting them back, so I add read_blob, built on the read_file helper of the test support. I also add damaged, which takes a blob by value, flips the lowest bit of the byte at a given index and returns the copy. Flipping with an exclusive or guarantees that the byte really changes, whereas assigning a fixed value could happen to match what is already there.

For the table I derive the blobs from one valid wrap of kek_json(). One lacks its last byte, one keeps just the first 40 bytes, one has a zero byte appended, and a fourth has byte 24 changed, which is the first byte after the nonce. All of them are at least 40 bytes long, so they pass the length rule and have to be refused by the opening. That is why all four expect keyring_aead_failed and not keyring_blob_malformed.

The 40-byte blob deserves its own entry because it sits beside "40 bytes: an empty plaintext". That existing blob is a genuine wrap of an empty text, so it opens and then fails in the JSON reader with an EOF message. The first 40 bytes of a longer wrap have the same length, but their last 16 bytes are ciphertext where a tag is expected. Together the two entries show that length alone does not decide the outcome at this boundary.

Going through the manager for each possible position would start a client every time, which is a lot of work for one property of KeyringWrapper. I therefore put the exhaustive part in a separate test that calls unwrap directly. It wraps "same" under fixed(3), which gives 44 bytes: 24 of nonce, 4 of text and 16 of tag. Before any damage it checks that the whole blob opens to "same", because otherwise each later refusal could have an unrelated cause.

The first loop changes each of the 44 bytes in turn and expects keyring_aead_failed. Take index 0: the blob still has 44 bytes, but its nonce differs from the one used for sealing, so the tag cannot match. Index 24 touches the ciphertext and index 43 the tag, with the same result. Under the present tests a wrapper that ignored part of its input, say the last byte of the tag, would go unnoticed, since "another secret" changes the key and not the blob.

The second loop passes every shorter prefix, from 0 to 43 bytes. A prefix of 39 bytes cannot hold a nonce and a tag, so it expects keyring_blob_malformed. A prefix of 40 bytes is long enough to be tried and expects keyring_aead_failed. This places the switch between the two codes exactly at 40, which agrees with the overhead of 40 bytes that the key file header declares. The empty prefix is included too, so the wrapper also has to cope with a blob that has no bytes at all.

Start-up needs its own check, because there the secret comes from the real keyring and not from a fixed source. KeysThatCannotBeOpenedLeaveTheFilesAndSayWhy already restarts with a key file under a foreign secret and expects keyring_aead_failed. Right after that I save a proper key file through f.manager->keyring, change its last byte, write it back and restart. The stage should again be locked, sync_unlock should give the same code, and the file should hold exactly the damaged bytes.

The position of that step matters. The next step of the test saves a good key file over the same path and restarts, so the damaged one is replaced and the remaining expectations still start from the state they need. I do not assert anything about the session file in the new step. It is probably kept while the account is locked for this reason, but that still has to be checked in the loading code, and the key file is the subject here.

One comment has to follow the change. The sentence that calls "another secret" the one case where the opening fails is no longer true once the table has damaged blobs, so I reword it: fixed(1) is the secret of all the other wraps, and the damaged ones therefore fail because of their bytes and not because of the secret. The existing entries and the fs::exists check stay, and the byte comparison comes after that check, so a missing file is still reported as missing.

I considered mutating files with random positions and lengths, but a failure would then be hard to repeat, and 44 positions are few enough to try them all. I also leave out malformed records inside a valid wrap, such as a missing field, because that concerns the JSON reader and not damage on disk. The random nonce does not make the new checks unstable: a changed blob would have to match a 16-byte tag by chance to open, which is not a practical concern.

@@ -54,6 +54,18 @@
 // fixed source cannot fail.
 crypto::Bytes wrapped(std::string_view json, std::uint8_t secret = 1) {
   return *KeyringWrapper(fixed(secret)).wrap(crypto::as_bytes(json));
+}
+
+// The counterpart of write_blob: the bytes on disk, to show that a refused file was left alone.
+crypto::Bytes read_blob(const fs::path& path) {
+  const std::string text = vellumly::testing::read_file(path);
+  return crypto::Bytes(text.begin(), text.end());
+}
+
+// The blob with one bit of the byte at `at` flipped, so that byte always differs from before.
+crypto::Bytes damaged(crypto::Bytes blob, std::size_t at) {
+  blob[at] ^= 1;
+  return blob;
 }
 
 TEST(KeyFile, ReadingRulesOfTheUnwrappedRecord) {
@@ -65,6 +77,13 @@
     crypto::Bytes blob;
     std::string expected;  // "" for success
   };
+  // A good wrap under the right secret, damaged afterwards. Each of these still has the 40 bytes
+  // that the length rule asks for, so it is the opening that has to refuse it.
+  const crypto::Bytes whole = wrapped(kek_json());
+  const crypto::Bytes last_missing(whole.begin(), whole.end() - 1);
+  const crypto::Bytes first_40(whole.begin(), whole.begin() + 40);
+  crypto::Bytes one_more = whole;
+  one_more.push_back(0);
   // A wrap adds 24 bytes of nonce and 16 of tag. So 39 bytes cannot hold one, while 40 hold a
   // valid wrap of nothing, which opens and then fails in the JSON reader. An unknown member is
   // accepted, and so is an array with the fields by position, but a repeated field is refused even
@@ -82,14 +101,18 @@
        ""},
       {"duplicate key", wrapped(kek_json().insert(1, R"("schema":2,)")), "duplicate field `schema`"},
       {"another secret", wrapped(kek_json(), 2), "keyring_aead_failed"},
+      {"one byte changed", damaged(whole, 24), "keyring_aead_failed"},
+      {"last byte missing", last_missing, "keyring_aead_failed"},
+      {"only the first 40 bytes", first_40, "keyring_aead_failed"},
+      {"one byte too many", one_more, "keyring_aead_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientFixture f(false);
     ASSERT_TRUE(f.keyring_ready());
     // The file has to be in place before start, and start before the unlock, because the unlock
-    // goes through the manager. Starting with fixed(1) leaves "another secret", wrapped under 2,
-    // as the one case where the opening itself fails.
+    // goes through the manager. All wraps but "another secret" are made under the secret of
+    // fixed(1), so the damaged ones fail to open because of their bytes and not of the secret.
     write_blob(f.data() / "sync-kek.bin", c.blob);
     f.start(fixed(1));
     const auto result = unlock_kek_file(*f.manager);
@@ -106,6 +129,8 @@
       // sole local copy of the key.
       EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
       EXPECT_TRUE(fs::exists(f.data() / "sync-kek.bin"));
+      // Being there is not enough: the content has to be what was found.
+      EXPECT_EQ(read_blob(f.data() / "sync-kek.bin"), c.blob);
     }
   }
 }
@@ -130,6 +155,32 @@
   // written before the change.
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->text(), "same");
+}
+
+TEST(KeyFile, ABlobWithAChangedOrMissingByteIsRefused) {
+  KeyringWrapper w(fixed(3));
+  const auto blob = *w.wrap(crypto::as_bytes("same"));
+  ASSERT_EQ(blob.size(), 44u);
+  // Undamaged it opens, so the refusals below come from the damage alone.
+  const auto intact = w.unwrap(blob);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->text(), "same");
+  // Every position in turn: the nonce, the text and the tag are all covered.
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    const auto opened = w.unwrap(damaged(blob, i));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "keyring_aead_failed");
+  }
+  // Every shorter length, the empty blob included. Below 40 bytes there is no room for a nonce
+  // and a tag; from 40 on the opening is tried and fails.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const std::string expected = n < 40 ? "keyring_blob_malformed" : "keyring_aead_failed";
+    const auto opened = w.unwrap(crypto::ByteView(blob).first(n));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), expected);
+  }
 }
 
 TEST(KeyFile, WrittenFilesArePrivateAndLeaveNoTemporaryFile) {
@@ -242,6 +293,18 @@
   EXPECT_EQ(f.stage(), "locked");
   EXPECT_EQ(f.err("sync_unlock"), "keyring_aead_failed");
   EXPECT_TRUE(fs::exists(f.data() / "sync-kek.bin"));
+  // A key file under the keyring's own secret, its last byte changed after the save: the same
+  // answer as for a wrong secret, and the file keeps the bytes it was found with.
+  const auto kek_path = f.data() / "sync-kek.bin";
+  ASSERT_TRUE(save_kek_file(*f.manager->keyring, kek_path, *parse_kek_file(kek_json())));
+  const crypto::Bytes saved = read_blob(kek_path);
+  ASSERT_FALSE(saved.empty());
+  const crypto::Bytes broken = damaged(saved, saved.size() - 1);
+  write_blob(kek_path, broken);
+  f.restart();
+  EXPECT_EQ(f.stage(), "locked");
+  EXPECT_EQ(f.err("sync_unlock"), "keyring_aead_failed");
+  EXPECT_EQ(read_blob(kek_path), broken);
   // A key file under the keyring's secret with a session sealed under another key: the session
   // goes, the e-mail of the key file stays.
   ASSERT_TRUE(save_kek_file(*f.manager->keyring, f.data() / "sync-kek.bin", *parse_kek_file(kek_json())));
